The tests for AppError write out their own sample errors, so they cover different variants. The full list of variants serves only the text check. The missing-credentials check looks at three kinds, and the JSON check looks at just messages and network errors. The credentials sentence is also spelled out twice. Please have the text, missing-credentials and JSON checks run over the same set of sample errors, with the sentence written once, so that a new variant needs one sample to be covered by all three. Everything checked today must stay checked.

The list of sample errors is a local variable inside the EachVariantHasItsOwnTemplate test, built from a local struct that pairs an AppError with its expected text. It covers all seven ways of making an error, with a second DataForSEO code and an empty message besides. Because it is local, no other test can use it, and the kind and JSON tests construct a few errors of their own.

The result is uneven coverage. OnlyMissingCredentialsTestsAsMissing promises in its name that a single kind answers true, yet it tries only missing_credentials(), one plain message and one DataForSEO error. Database, keychain, network and invalid-response errors are never asked. The JSON test claims that an error is a string holding exactly its text, but it serializes only plain messages and one network error. The credentials sentence also appears as a literal in two tests, so a deliberate rewording means finding both.

I move the list to namespace scope as error_cases(), which returns the samples by value, and let the three tests loop over it. A function suits this better than a global vector: it avoids dynamic initialization of a namespace-scope object, and building ten small entries per test costs next to nothing. The loops can iterate over the returned vector directly, because a range-based for keeps that temporary alive until the loop ends. A parameterized gtest suite would also share the samples, but it would need a fixture and an instantiation for each suite, and it would change the test names. That is too much machinery for three short loops.

Each sample needs one more fact, namely whether it counts as missing credentials. I make this a bool member that defaults to false, so only the missing_credentials() sample has to state it. I could instead compare is_missing_credentials() with kind() == Kind::MissingCredentials, but that is exactly how the header defines the function, so the check would repeat the implementation. An expectation written next to the sample is independent of it. Storing the expected Kind in every entry would work too, but it would lengthen every row to answer a yes-or-no question.

The existing kind test holds one subtle case that must survive: a plain message with the very words of the credentials template is still not missing credentials. I turn it into a sample and keep its explanation beside it. Both that sample and the real missing_credentials() sample use kCredentialsText, so the two texts cannot drift apart. A typo in the constant cannot slip through either, because the text test compares it with what AppError itself produces, and the separate length check of 59 characters stays as it is.

Take AppError::database("Query returned no rows"). At present only its text is compared, with "Database error: Query returned no rows". With the shared samples, is_missing_credentials() is also expected to be false for it, and its JSON is expected to be that same text between double quotes. For AppError::message(kCredentialsText), the text check now expects the bare sentence, the kind check expects false as before, and the JSON check expects the quoted sentence.

The JSON loop forms its expected value by putting a quote on each side of the text. That is right only while no sample contains a character that JSON escapes. The present samples hold letters, digits, spaces, colons, full stops, a minus sign and backticks, and write_string leaves all of those alone. The empty message becomes a pair of quotes with nothing between them. I state this condition in a comment, because someone adding a sample with a quote or a newline would otherwise get a puzzling failure. The two explicit checks with a quote, a backslash, a newline and the control byte 0x01 stay separate, since their value lies in spelling out the escaped form by hand.

No existing check is lost. The DataForSEO error with code 401 and text "x" is no longer asked about missing credentials, but the two DataForSEO samples, with codes 401 and -40501, answer the same question, and the code() check on the "x" error remains. The "DB lock poisoned" JSON check is covered by the sample of the same text. Each loop sets SCOPED_TRACE with the sample's text, so a failure names its entry. The two samples with the credentials sentence share a trace, but in the kind test their expected values differ, which tells them apart.

The samples now name std::string and std::vector at namespace scope, so I include those two headers directly instead of relying on the project headers to bring them in. Only test code changes, and AppError and its JSON output stay exactly as they are.

@@ -6,34 +6,46 @@
 #include "korvanta/error.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "korvanta/json/record.hpp"
 
 namespace korvanta {
 namespace {
 
-TEST(AppErrorText, EachVariantHasItsOwnTemplate) {
-  struct Case {
-    AppError error;
-    std::string text;
-  };
-  // Each variant puts its own prefix before the detail it is given, while message() is the bare
-  // text, so an empty message gives an empty string; negative codes keep their sign.
-  const std::vector<Case> cases = {
+constexpr char kCredentialsText[] = "DataForSEO credentials are not set. Open Setup to add them.";
+
+struct ErrorCase {
+  AppError error;
+  std::string text;
+  bool missing_credentials = false;
+};
+
+// The sample errors that the text, kind and JSON tests share, at least one for each variant.
+// Each variant puts its own prefix before the detail it is given, while message() is the bare
+// text, so an empty message gives an empty string; negative codes keep their sign.
+std::vector<ErrorCase> error_cases() {
+  return {
       {AppError::database("Query returned no rows"), "Database error: Query returned no rows"},
       {AppError::keychain("no secret service"), "Keychain error: no secret service"},
       {AppError::network("timed out"), "Network error: timed out"},
       {AppError::invalid_response("missing field `name` at line 1 column 2"),
        "Invalid response: missing field `name` at line 1 column 2"},
-      {AppError::missing_credentials(),
-       "DataForSEO credentials are not set. Open Setup to add them."},
+      {AppError::missing_credentials(), kCredentialsText, true},
       {AppError::dataforseo(401, "Login or password is wrong"),
        "DataForSEO error 401: Login or password is wrong"},
       {AppError::dataforseo(-40501, "Bad"), "DataForSEO error -40501: Bad"},
       {AppError::message("DB lock poisoned"), "DB lock poisoned"},
       {AppError::message(""), ""},
+      // The kind decides, not the text: a plain message with the very words of the credentials
+      // template is still not missing credentials.
+      {AppError::message(kCredentialsText), kCredentialsText},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AppErrorText, EachVariantHasItsOwnTemplate) {
+  for (const auto& c : error_cases()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.message(), c.text);
   }
@@ -43,17 +55,20 @@
 }
 
 TEST(AppErrorKind, OnlyMissingCredentialsTestsAsMissing) {
-  EXPECT_TRUE(AppError::missing_credentials().is_missing_credentials());
-  // The kind decides, not the text: a plain message with the very words of the credentials
-  // template is still not missing credentials.
-  EXPECT_FALSE(AppError::message("DataForSEO credentials are not set. Open Setup to add them.")
-                   .is_missing_credentials());
-  EXPECT_FALSE(AppError::dataforseo(401, "x").is_missing_credentials());
+  for (const auto& c : error_cases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.is_missing_credentials(), c.missing_credentials);
+  }
   EXPECT_EQ(AppError::dataforseo(401, "x").code(), 401);
 }
 
 TEST(AppErrorJson, IsAStringHoldingExactlyItsText) {
-  EXPECT_EQ(json::to_json(AppError::message("DB lock poisoned")), "\"DB lock poisoned\"");
+  // No shared sample holds a character that JSON escapes, so its text only gains the quotes.
+  for (const auto& c : error_cases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json::to_json(c.error), "\"" + c.text + "\"");
+  }
+  // Escapes are spelled out by hand.
   EXPECT_EQ(json::to_json(AppError::message("say \"hi\"\\\n")), R"("say \"hi\"\\\n")");
   EXPECT_EQ(json::to_json(AppError::network("a\x01z")), R"("Network error: a\u0001z")");
 }
